The logger tests do not say what happens when the engine log's filter is raised above info level. We want a case showing that step lines and free text are then dropped, that warnings and errors pass or drop by their own level, and that writing resumes once the old filter is back. This matters because lines carrying the wrong level would slip past the filter or vanish.

The class logger and its function loggers write to the engine log at info, warning or error level, and the engine's filter decides what is kept. A message passes when its level is at or above the filter, so the level each call picks has a visible effect as soon as somebody raises the filter. That effect deserves its own case, next to the one that checks switching a class logger off and on, because both silence lines but for different reasons.

The fixture gets in the way a little. Its `Info` helper builds an expected line with `LogType::Log` fixed inside it, so a list that mixes levels cannot be written in the same form that `Lines` returns. I let a general helper, `Expected`, take the level, and make `Info` call it with `LogType::Log`. `Info("[Halvern.AdController.ShowInterstitial] END")` still gives the info level's name, a colon, a space and the text, so existing expectations keep their value. `Expected(LogType::Warning, ...)` gives the same shape with the warning level's name, which `Info` cannot produce. Reading entries by index and checking type and message separately would also work, but comparing the whole list also proves that nothing extra was written.

The new case uses two filter settings. With the filter at `LogType::Warning`, `f.Begin("x")`, `f.Log("free text")` and `c.Log("Direct", "y")` leave no line, while `f.Warning("w1")` and `c.Error("Direct", "e1")` do. With the filter at `LogType::Error`, `f.Stop("z")` and `f.Warning("w2")` are dropped and `f.Error("e2")` remains. Using both settings matters: at the warning setting alone, a warning written by mistake at error level would still get through, and only the level name in the expected line would give it away. Calling the class logger directly as well as through the function logger covers both ways of writing.

The filter is static state of the engine log, so the case must not leave it raised. I read the current value with `engine::Log::Filter()` first and put it back before the final `f.End()`. The fixture promises clean statics for each test and so probably resets the filter as well, but restoring it here is needed anyway: the last step checks that an info line is written again. No `SetEnable` call is involved, which shows that the filter leaves the class logger's own switch alone. The comparison comes after the restore, so a mismatch cannot skip it.

The expected list has exactly four lines in order: `w1`, `e1`, `e2` and `END`. The `e1` line carries the `Direct` prefix and the other three carry `ShowInterstitial`. Because the list is compared whole, it also pins down that filtered lines are gone for good and do not turn up once the filter is lowered. No production code has to change, since the case only states what the loggers and the engine log already promise.

@@ -30,7 +30,11 @@
     }
     // Builds an expected line in the same form as Lines, so the level name is taken from the
     // engine and not spelled out in each test.
-    static std::string Info(const std::string& s) { return std::string(engine::LogTypeName(LogType::Log)) + ": " + s; }
+    static std::string Expected(LogType type, const std::string& s) {
+        return std::string(engine::LogTypeName(type)) + ": " + s;
+    }
+    // Short form for the info level, which all step words use.
+    static std::string Info(const std::string& s) { return Expected(LogType::Log, s); }
 };
 
 TEST_F(LogPrinterTest, StepsWriteWholeLinesAtInfoLevel) {
@@ -125,6 +129,36 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{Info("[Halvern.AdController.ShowInterstitial] END")});
 }
 
+TEST_F(LogPrinterTest, EngineFilterDropsLinesByTheirLevel) {
+    LogClassPrinter c("AdController", "#ffebcd");
+    auto& f = c.GetFuncPrinter("ShowInterstitial");
+    const LogType before = engine::Log::Filter();
+    // Steps and free text are info lines, so this filter drops them from both kinds of logger.
+    engine::Log::SetFilter(LogType::Warning);
+    f.Begin("x");
+    f.Log("free text");
+    c.Log("Direct", "y");
+    f.Warning("w1");
+    c.Error("Direct", "e1");
+    // With the filter at error level, warnings are dropped too.
+    engine::Log::SetFilter(LogType::Error);
+    f.Stop("z");
+    f.Warning("w2");
+    f.Error("e2");
+    // The filter is the engine's and leaves the class logger enabled: with the old filter back,
+    // the next step is written without a call to SetEnable.
+    engine::Log::SetFilter(before);
+    f.End();
+
+    const std::string p = "[Halvern.AdController.ShowInterstitial] ";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           Expected(LogType::Warning, p + "w1"),
+                           Expected(LogType::Error, "[Halvern.AdController.Direct] e1"),
+                           Expected(LogType::Error, p + "e2"),
+                           Info(p + "END"),
+                       }));
+}
+
 TEST_F(LogPrinterTest, OrphanFunctionLoggerAndEmptyTagsAreSafe) {
     // A function logger made on its own has no class logger behind it, so its calls write nothing,
     // errors included.
